When the switch list holds several records with the same ip:port, the tray menu shows a row for each of them. The rows read the same, they use up the few places the menu has, and a copy of the active proxy appears unchecked beside the checked one.

The tray menu should show one row per address. That row should stand for the newest record that can be switched to. For the active proxy's address it should stand for the active proxy itself, checked, at the place where its address first comes up. Lists without repeated addresses should look as they do today.

TrayRecords walks switchList_ from the back and collects members until kTraySwitchEntries of them are shown. The only member it leaves out is one that Switchable refuses, and the active proxy is exempt from that rule. It compares records only by pointer, and only against active_. Two records with the same ip:port are therefore two rows, and since TrayEntries uses AddressText as the label, the user sees the same text twice with nothing to tell the rows apart.

This costs more than looks. Suppose the eleven newest members all carry address X, none of them is active and all are switchable, and the next older member carries Y. Today the walk stops after eleven X rows and Y is never offered, although it is the only real alternative. With one row per address the walk passes over the ten further copies of X, reaches Y and shows two rows, X and Y.

The active proxy makes the confusion worse. Take a list that holds, from oldest to newest, X, Y and a second record for X, with the oldest one active. The present lines give X unchecked, Y, then X checked, because the check mark follows record == active_. The first row then invites the user to switch to an address that is already in use. The new lines give X checked, then Y.

Address is the right key because ProxyRecord.h calls ip:port the record's identity, and it is also all that the row displays. I considered treating the proxy kind as part of the key, but an HTTP and a SOCKS5 record at one address would still give two rows with identical text, and the label is documented as the address text. I compare the ip and port fields directly instead of building two AddressText strings, since the comparison runs for every member the walk looks at. SetIp and SetPort cut their input to 15 and 5 characters, so the 16 and 6 byte arrays should always have room for the terminator that string_view relies on.

The collapsing belongs in TrayRecords and not in TrayEntries. The command that acts on a tray id also calls TrayRecords, and the comment in TrayEntries promises that an id maps back to the same index there. If only TrayEntries dropped rows, every id after the first dropped row would point at the wrong record. With the filter in TrayRecords both sides see the same rows, and the ids stay consecutive from ID_SWITCH_FIRST without extra work.

What may claim an address inside the loop matters. Switchable is asked before the address is compared with the rows already shown, and only a record that is really shown may claim its address. Otherwise a newer record that is refused could hide an older one at the same address that may be switched to. A refused member simply leaves no trace, and the newest acceptable record represents the address.

The active proxy needs its own rule, because it must always be shown so that it can be turned off. When a member has the active proxy's address, I substitute active_ for it before anything else is decided. The row then appears where that address first comes up, carries the check mark, and any later record with the address is skipped as a repeat. This also holds when the newer copy is one that Switchable would refuse, since the substituted record is the active one and is exempt. If the walk ends without meeting the address, the active proxy still gets the last row, so the result can still hold one more than kTraySwitchEntries. The activeShown flag is no longer needed, because asking whether its address has a row answers the same question.

For finding repeats, a linear search over the rows is enough. During the walk there are never more than ten rows to compare with, so a hash set of address strings would cost an allocation per member and gain nothing. A list with very many copies makes the walk longer than today, because it no longer stops at eleven copies, but each extra step is only a handful of short comparisons. When all addresses differ, neither the substitution nor the repeat check changes anything, so the rows, their order and their ids are the same as now.

Tests should pin down four cases: two switchable records with one address give one row; eleven copies of one address do not push out an older, different address; an older active record with a newer copy gives a single checked row at the copy's place; and a newer refused copy leaves the older switchable record on offer. For the third case, it is also worth choosing that row's id through HandleCommand, to confirm that it acts on the active proxy and not on the copy.

@@ -1,31 +1,60 @@
 // What the menus, the toolbar and the tray menu show for switching.
 #include "switching/ProxySwitcher.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/BusyState.h"
 #include "switching/SwitchRules.h"
 
+namespace {
+
+// Whether both records name the same proxy.  ip:port is a record's identity: two records that
+// differ in kind or in test results still read the same in the tray menu, which shows the address
+// alone.
+bool SameAddress(const CProxyRecord& a, const CProxyRecord& b) {
+    return std::string_view(a.ip) == std::string_view(b.ip) && std::string_view(a.port) == std::string_view(b.port);
+}
+
+// Whether rows already hold a record with the address of record.  The tray menu has few rows, so
+// looking at each of them is cheaper than keeping a set of addresses.
+bool HasRowFor(const std::vector<CProxyRecord*>& rows, const CProxyRecord& record) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&record](const CProxyRecord* row) { return SameAddress(*row, record); });
+}
+
+}  // namespace
+
 std::vector<CProxyRecord*> CProxySwitcher::TrayRecords() const {
-    // The newest members first; those that cannot be switched to are not
-    // offered, but the active proxy is always shown so it can be turned off.
+    // The newest members first, one row for each address; those that cannot
+    // be switched to are not offered, but the active proxy is always shown so
+    // it can be turned off.
     std::vector<CProxyRecord*> shown;
-    bool activeShown = false;
     // Walks from the back, newest member first, and stops once kTraySwitchEntries are shown.
-    // Members Switchable refuses are skipped unless they are the active proxy.
     for (auto it = switchList_.rbegin(); it != switchList_.rend() && shown.size() < kTraySwitchEntries; ++it) {
-        if (*it != active_ && !Switchable(**it, AllowTransparent())) continue;
-        activeShown = activeShown || *it == active_;
-        shown.push_back(*it);
+        // A member with the active proxy's address stands for the active proxy itself, so that
+        // the one row of this address is the checked one, whichever record is the newer.
+        CProxyRecord* record = active_ && SameAddress(**it, *active_) ? active_ : *it;
+        // Members Switchable refuses are skipped unless they stand for the active proxy.  This
+        // comes before the look at the rows: a refused record takes no row, and an older one with
+        // its address may still be offered.
+        if (record != active_ && !Switchable(*record, AllowTransparent())) continue;
+        // The newest record offered for an address keeps the row; older ones would only repeat it.
+        if (HasRowFor(shown, *record)) continue;
+        shown.push_back(record);
     }
-    // An active proxy beyond the first kTraySwitchEntries still gets a last row, so the result can
-    // hold one more than that count.
-    if (active_ && !activeShown) shown.push_back(active_);
+    // An active proxy whose address is not among the first kTraySwitchEntries rows still gets a
+    // last row, so the result can hold one more than that count.
+    if (active_ && !HasRowFor(shown, *active_)) shown.push_back(active_);
     return shown;
 }
 
 std::vector<TraySwitchEntry> CProxySwitcher::TrayEntries() const {
     std::vector<TraySwitchEntry> entries;
     // Ids follow position: the third entry gets ID_SWITCH_FIRST + 2, so a tray id maps back to the
-    // same index of TrayRecords while the list is unchanged.
+    // same index of TrayRecords while the list is unchanged.  TrayRecords holds an address once, so
+    // no two entries have the same label.
     for (CProxyRecord* record : TrayRecords())
         entries.push_back({ID_SWITCH_FIRST + static_cast<int>(entries.size()), record->AddressText(), record == active_});
     return entries;
